The import check trusts its own reviewed list and rules. A row whose DLL name has a capital can never match. A second row for the same function is silently ignored, and nothing requires the listed DLLs to be the four permitted ones. The refusal of functions newer than Windows 7 is not tested on its own either. Please have mistakes in the list reported as such, and have the rules tested with sample imports that do not depend on the built program. An import by ordinal should be refused even if listed, with a message that asks for an import by name.

ImportsAreReviewed does three jobs in one body. It turns kAllowed into a map, decides for each import whether it is permitted, and words the failure. The only input that ever reaches the decision is the import list of the built program, so a branch that this program does not trigger is never exercised. When the program is in order, the test passes without having shown that it would refuse anything.

The branch for a release that is too new is the clearest case. It depends on a row marked Windows8OrLater, and the short names beside the enum are only kXp and kVista, so probably no row carries that mark today. If somebody dropped the <= comparison or put a new enumerator in the wrong place, the refusal could stop working without any sign of it. For a check whose purpose is to refuse things, that is the part I most want pinned down.

The list itself has weak points that its comments already admit. The comment on the dll member says that a row with a capital matches nothing, and the comment above the emplace call says that a second row for the same key has no effect. Both describe mistakes that a person can easily make when adding a row by hand, and nothing reports them as mistakes in the list.

Take a row written as "User32.dll" with "GetDC". The program imports GetDC from USER32.dll, the lookup lowers that to user32.dll, and the map holds only the key with the capital. Under the present lines the failure says that GetDC is not on the reviewed list and asks for it to be added, although the row is there. Under the new lines the same failure still appears, but RowsCanMatch fails as well, and its trace names the row as "GetDC from User32.dll".

Now take two rows for GetTickCount64, the first marked kVista and the second marked Windows8OrLater. The emplace call keeps the first, the comparison sees Vista, and the import passes, so the second finding is lost. I leave emplace as it is, because neither order of preference is right when two rows disagree. EachFunctionOnce reports the repeated row instead, and a person then decides which of the two is correct.

To test the decision apart from the program, I move it into a function, Judge, which takes the prepared map, a DLL name and a function name and returns a TVerdict. ByName builds the map from any set of rows. ImportsAreReviewed then only walks the imports and words the failures. The rule therefore exists once, and the sample tests run the same code as the real check, not a copy of it.

An alternative would be to feed hand-made TImportedDll values through the whole loop and to catch the resulting failures with the facilities GoogleTest has for expected failures. That would tie the tests to message texts and make each case longer. A returned verdict is easier to compare, and the wording can stay with the test that reports it.

ByName needs to accept both the real list and a small sample. I change kAllowed from an array to a std::vector of TAllowed for that, which leaves the rows and the range loops over them as they are. A template over the array length would also work, but it adds syntax for no gain in a test. The vector is built at start-up, as the kDlls set already is.

Imports by ordinal deserve their own verdict. TImportedDll gives such an import as "#" followed by the number, for example "#17". Under the present lines "#17" from user32.dll is reported as not on the reviewed list, with the advice to check it and add it. That advice is poor, because a row "#17" would then permit the import, while an ordinal does not say which function is meant and may stand for another one in a different Windows release.

Judge therefore tests for a leading '#' before it looks at the map and returns ByOrdinal, whatever the rows say. The message asks for an import by name. The sample deliberately contains a row for "#17", so the test shows that even a listed ordinal is refused, and RowsCanMatch keeps such a row out of the real list. This is stricter than before only if kAllowed has an ordinal row, and it has none.

The other outcomes stay the same. The DLL name is still lowered and the function name is still compared with its case, so CreateFileW from KERNEL32.dll is permitted and createfilew from kernel32.dll is unlisted. The texts for an unlisted function and for one that is too new keep their wording. One small difference is that the second of these now comes from ADD_FAILURE and not from EXPECT_LE, so GoogleTest no longer prints the two compared enumerators, which said little as they are scoped enum values without a printer.

The sample tests have to cover the boundary as well as the clear cases. The rows hold one function for each of the four releases, so that Windows7 itself is shown to pass and Windows8OrLater is shown to fail. Another case asks for malloc from kernel32.dll when it is listed only for msvcrt.dll, because the key is the pair and not the function name alone. An empty function name must not break the test for '#', so Judge checks for emptiness before it calls front.

The list also has to agree with kDlls. A row for a fifth DLL would be dead weight, since that DLL is not among those permitted, and a DLL in kDlls without any row could not have a permitted import. Comparing the set of DLL names in the rows with kDlls catches both, and it means that permitting a new DLL takes a change in both places. I say so at kDlls, where a person would start.

I do not make a row without a matching import into a failure. The comment above ImportsAreReviewed says that such rows are accepted, and different builds may well import slightly different run-time functions. The comments that name the old place of the comparison and describe the fate of a bad row have to follow the new structure. I also include optional and vector directly, since this code uses both and should not rely on pe_file.h for them.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exe_under_test.h"
 #include "pe_file.h"
@@ -27,6 +29,8 @@
 
 // Exactly these DLLs: loading any other one at start-up costs time on every
 // start, and shell32 in particular is loaded on the first Start instead.
+// kAllowed has rows for each of these and for no other DLL, so a change here
+// needs one there too; ImportList.CoversExactlyTheFourDlls compares the two.
 const std::set<std::string> kDlls = {"kernel32.dll", "user32.dll", "gdi32.dll", "msvcrt.dll"};
 
 // The documented minimum client of each function, as far as this list needs
@@ -34,7 +38,7 @@
 // later minimum fails the check as an unlisted one does.
 enum class TRelease { XpOrEarlier, Vista, Windows7, Windows8OrLater };
 // Short names keep the table below readable. The releases are declared from oldest to newest and
-// ImportsAreReviewed compares them with <=, so a new enumerator must go in at its place in time.
+// Judge compares them with <=, so a new enumerator must go in at its place in time.
 constexpr TRelease kXp = TRelease::XpOrEarlier;
 constexpr TRelease kVista = TRelease::Vista;
 
@@ -42,9 +46,10 @@
 // alone.
 struct TAllowed {
   // Must be written in lower case: the lookup lowers the imported name but takes this one as it
-  // stands, so a row with a capital here would match nothing.
+  // stands, so a row with a capital here would match nothing. ImportList.RowsCanMatch reports one.
   const char* dll;
-  // Must be spelled exactly as exported, since function names are compared with their case.
+  // Must be spelled exactly as exported, since function names are compared with their case. An
+  // ordinal such as "#17" does not belong here: Judge refuses it whether it is listed or not.
   const char* function;
   TRelease since;
 };
@@ -53,8 +58,8 @@
 // minimum. msvcrt.dll is Windows' own C run-time DLL, in every release; its
 // functions here come from the compiler's start-up code and the statically
 // linked C++ run time. A new import fails ImportsAreReviewed until it has been
-// checked and added here.
-const TAllowed kAllowed[] = {
+// checked and added here, in one row only.
+const std::vector<TAllowed> kAllowed = {
     {"kernel32.dll", "AddVectoredExceptionHandler", kXp},
     {"kernel32.dll", "CloseHandle", kXp},
     {"kernel32.dll", "CompareStringW", kXp},
@@ -225,6 +230,36 @@
     {"msvcrt.dll", "wcslen", kXp},
 };
 
+// What the review makes of one import. Only the first lets it through.
+enum class TVerdict { Permitted, Unlisted, ByOrdinal, TooNew };
+
+// Keyed by DLL and function together, so a name listed for msvcrt.dll does not let in a function
+// of that name from kernel32.dll.
+using TReviewed = std::map<std::pair<std::string, std::string>, TRelease>;
+
+// emplace keeps the first row for a key. A second one would have no effect, which is why
+// ImportList.EachFunctionOnce does not allow it in kAllowed.
+TReviewed ByName(const std::vector<TAllowed>& rows) {
+  TReviewed reviewed;
+  for (const TAllowed& a : rows) reviewed.emplace(std::make_pair(a.dll, a.function), a.since);
+  return reviewed;
+}
+
+// Applies the rules to one import, given as TPeFile::Imports reports it. It is kept apart from the
+// program under test so that the ImportReview tests can try the refusals as well.
+TVerdict Judge(const TReviewed& reviewed, const std::string& dll, const std::string& function) {
+  // An ordinal does not say which function is meant, and another Windows release may use the
+  // number for a different one. No row can permit that.
+  if (!function.empty() && function.front() == '#') return TVerdict::ByOrdinal;
+  // An import of CreateFileW from KERNEL32.dll is looked up as kernel32.dll and CreateFileW: the
+  // DLL name is lowered, the function name is not.
+  const auto found = reviewed.find({Lower(dll), function});
+  if (found == reviewed.end()) return TVerdict::Unlisted;
+  // The comparison follows the order of the enumerators. A row marked Windows8OrLater is refused
+  // although the function is on the list: it records the finding without permitting the import.
+  return found->second <= TRelease::Windows7 ? TVerdict::Permitted : TVerdict::TooNew;
+}
+
 // Reads the program as a file and keeps its import list for the tests. A failed ASSERT in SetUp
 // stops the test before its body, so an unreadable program is reported as such and not as a set of
 // missing DLLs.
@@ -271,34 +306,97 @@
 // program does not import causes no failure. Rows can therefore outlive the import they were added
 // for.
 TEST_F(Imports, ImportsAreReviewed) {
-  // Keyed by DLL and function together, so a name listed for msvcrt.dll does not let in a function
-  // of that name from kernel32.dll.
-  std::map<std::pair<std::string, std::string>, TRelease> since;
-  // emplace keeps the first row for a key. If a function is listed twice with different releases,
-  // the later row has no effect.
-  for (const TAllowed& a : kAllowed) since.emplace(std::make_pair(a.dll, a.function), a.since);
+  const TReviewed reviewed = ByName(kAllowed);
   for (const TImportedDll& dll : Dlls) {
     for (const std::string& function : dll.Functions) {
-      // An import of CreateFileW from KERNEL32.dll is looked up as kernel32.dll and CreateFileW:
-      // the DLL name is lowered, the function name is not.
-      const auto found = since.find({Lower(dll.Name), function});
-      if (found == since.end()) {
-        // ADD_FAILURE lets the loop go on, so one run names all unlisted imports at once. The
-        // message uses the DLL name as the program spells it.
-        ADD_FAILURE() << function << " from " << dll.Name
-                      << " is not on the reviewed list: check that Windows 7 SP1 has it (else resolve it at run "
-                         "time) and add it";
-      } else {
-        // The comparison follows the order of the enumerators. GetTickCount64 is listed as Vista,
-        // which comes before Windows7, and passes; a row marked Windows8OrLater fails here
-        // although the function is on the list. Such a row thus records the finding without
-        // permitting the import.
-        EXPECT_LE(found->second, TRelease::Windows7)
-            << function << " from " << dll.Name
-            << " needs a later Windows than 7 SP1: resolve it at run time with GetProcAddress";
+      // ADD_FAILURE lets the loop go on, so one run names all refused imports at once. The
+      // messages use the DLL name as the program spells it.
+      switch (Judge(reviewed, dll.Name, function)) {
+        case TVerdict::Permitted:
+          break;
+        case TVerdict::Unlisted:
+          ADD_FAILURE() << function << " from " << dll.Name
+                        << " is not on the reviewed list: check that Windows 7 SP1 has it (else resolve it at run "
+                           "time) and add it";
+          break;
+        case TVerdict::ByOrdinal:
+          ADD_FAILURE() << function << " from " << dll.Name
+                        << " is imported by ordinal, which cannot be reviewed: import the function by name";
+          break;
+        case TVerdict::TooNew:
+          ADD_FAILURE() << function << " from " << dll.Name
+                        << " needs a later Windows than 7 SP1: resolve it at run time with GetProcAddress";
+          break;
       }
     }
   }
 }
 
+// The ImportList tests look at kAllowed alone and do not read the program. They report a mistake in
+// a row as such, where ImportsAreReviewed would blame the import or notice nothing.
+TEST(ImportList, RowsCanMatch) {
+  for (const TAllowed& a : kAllowed) {
+    SCOPED_TRACE(std::string(a.function) + " from " + a.dll);
+    EXPECT_EQ(Lower(a.dll), a.dll) << "the DLL must be in lower case";
+    EXPECT_NE('\0', a.function[0]) << "the function has no name";
+    EXPECT_NE('#', a.function[0]) << "an ordinal is refused even if it is listed";
+  }
+}
+
+TEST(ImportList, EachFunctionOnce) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const TAllowed& a : kAllowed) {
+    EXPECT_TRUE(seen.emplace(a.dll, a.function).second)
+        << a.function << " from " << a.dll << " is listed twice: only the first row counts";
+  }
+}
+
+TEST(ImportList, CoversExactlyTheFourDlls) {
+  std::set<std::string> names;
+  for (const TAllowed& a : kAllowed) names.insert(a.dll);
+  EXPECT_EQ(kDlls, names);
+}
+
+// A small list for trying the rules: one kernel32 function for each release, one function of
+// another DLL, and an ordinal that ought not to be listed.
+const std::vector<TAllowed> kSample = {
+    {"kernel32.dll", "CreateFileW", kXp},
+    {"kernel32.dll", "GetTickCount64", kVista},
+    {"kernel32.dll", "GetActiveProcessorCount", TRelease::Windows7},
+    {"kernel32.dll", "GetSystemTimePreciseAsFileTime", TRelease::Windows8OrLater},
+    {"msvcrt.dll", "malloc", kXp},
+    {"user32.dll", "#17", kXp},
+};
+
+TVerdict JudgeSample(const std::string& dll, const std::string& function) {
+  return Judge(ByName(kSample), dll, function);
+}
+
+TEST(ImportReview, PermitsUpToWindows7) {
+  EXPECT_EQ(TVerdict::Permitted, JudgeSample("kernel32.dll", "CreateFileW"));
+  EXPECT_EQ(TVerdict::Permitted, JudgeSample("kernel32.dll", "GetTickCount64"));
+  EXPECT_EQ(TVerdict::Permitted, JudgeSample("kernel32.dll", "GetActiveProcessorCount"));
+}
+
+TEST(ImportReview, RefusesLaterThanWindows7) {
+  EXPECT_EQ(TVerdict::TooNew, JudgeSample("kernel32.dll", "GetSystemTimePreciseAsFileTime"));
+}
+
+TEST(ImportReview, IgnoresCaseInTheDllNameOnly) {
+  EXPECT_EQ(TVerdict::Permitted, JudgeSample("KERNEL32.dll", "CreateFileW"));
+  EXPECT_EQ(TVerdict::Unlisted, JudgeSample("kernel32.dll", "createfilew"));
+}
+
+TEST(ImportReview, RefusesWhatIsNotListedForTheDll) {
+  EXPECT_EQ(TVerdict::Unlisted, JudgeSample("kernel32.dll", "CreateFileA"));
+  // Listed, but for msvcrt.dll.
+  EXPECT_EQ(TVerdict::Permitted, JudgeSample("msvcrt.dll", "malloc"));
+  EXPECT_EQ(TVerdict::Unlisted, JudgeSample("kernel32.dll", "malloc"));
+}
+
+TEST(ImportReview, RefusesOrdinalsEvenIfListed) {
+  EXPECT_EQ(TVerdict::ByOrdinal, JudgeSample("user32.dll", "#17"));
+  EXPECT_EQ(TVerdict::ByOrdinal, JudgeSample("user32.dll", "#18"));
+}
+
 }  // namespace
